The stress cases call the filter from many threads and from inside the grabber callback, but none of them saves its settings. The public header promises that IPersistStream::Save, GetSizeMax and IsDirty work from any thread, the streaming thread included, and that a record is whole. Under load, a record could pair the first image of one SetImages call with the second of another, and no case here would notice.

Please stress saving while graphs cycle and settings change. Check that each saved record holds one image pair, that it loads into another filter, and that Load inside the callback is refused.

The stress cases exist to catch what happens when several threads use one filter at once. The opening comment states the standard: nothing crashes, hangs or leaks, and every delivered frame is a whole composition of one image pair. That standard covers frames only. The filter has a second output that has to be consistent under the same load, namely the record that IPersistStream::Save writes, and no case asks for one.

The gap shows in the first case. Its watchdog registers an image changer, a timing changer, a quality reporter and a pin seeker, and none of them reads the settings back as a set. The callback case has the same gap. Its table of calls ends with GetState, QueryFilterInfo and Stop on the filter, and it has no persistence call, although the header explicitly allows Save and the getters on the streaming thread.

Saving deserves this attention because it is the longest read the filter offers. With the default format a record is 60 bytes of fields followed by two images of 230400 bytes each, so 460860 bytes in all. The stream's header says that nothing is replaced or freed until the visitor of the settings returns, and that the next frame waits for it. A mistake there would appear as a mixed record, as a read of freed memory, or as a stall. The first needs a check of the content, and the other two need the call to run beside the cycles.

I want one helper that saves and judges, because three cases need it. RecordSaver takes the filter's IPersistStream and owns a memory stream. Each Save asks GetSizeMax for the size, rewinds the stream, saves, checks the end position, reads the bytes back and examines them. It counts records and broken records in atomics, in the manner of the frame checkers. It also returns the verdict, which suits the callback table, where each entry is a function that returns bool.

The content check follows the layout documented in the public header. The magic and version 2 come first, then the duration and the interval within their documented ranges, the 320 x 240 x 24 format, and the two image sizes at offsets 52 and 56. After that, both images must be uniform and their values must be the two halves of one entry of kPairs. I leave the transition kind out, since any kind is stored as it is and a range check on it would prove nothing.

The pair check is the one that finds a mixed record. Suppose SetImages replaces the pair 0 and 250 with 40 and 120 while a save is under way, and the record comes out with a first image of 0 and a second of 120. Today no case notices, because nobody saves. With the helper, 0 selects the entry whose second value is 250, 120 differs from it, no other entry begins with 0, and the record counts as broken. A record with 40 and 120 passes, provided that every byte of each image equals its first byte.

I considered comparing each record with the values last set, but the changers run freely, so a saving thread cannot know which call was last without a lock of its own. Such a lock would serialize exactly the calls that have to collide. Accepting any pair of kPairs, but only as a pair, needs no coordination. The first values 0, 40, 255 and 90 all differ, so a mixture of two entries cannot pass for a third.

In the first case I add a fifth thread that only saves. Since a save holds the next frame back, it sleeps for a millisecond after each one, so that runs still get to their end and the existing expectation of completed runs keeps its meaning. The saves stay out of the count of setter calls, because they set nothing. The summary line gains the number of records, and the case expects at least one record and no broken one.

In the callback case three entries join the table ahead of the filter's Stop. One saves and checks a record. One asks IsDirty, for which S_OK and S_FALSE are both right, since the answer depends on what has changed. The last tries to load the saved record back into the streaming filter itself, which the header says changes nothing and returns VFW_E_WRONG_STATE on that thread. The table is walked in order and Save stands before Load, so a record already lies in the stream when Load is reached.

The remaining question is whether a record saved under load is usable, and a check of bytes alone does not settle it. A new case therefore lets two threads save the same filter at once while its graph runs and stops and another thread replaces the images, the kind, the interval and the duration. Each saving thread has a second filter, stopped and unconnected, and loads every good record into it. Load checks the whole record before it accepts it, so the filter's own rules judge the fields that my check passes over.

After the load I ask the second filter whether it is dirty and expect S_FALSE. The header defines that answer as no difference between the record Save would write now and the one last loaded, so it confirms that everything came across without my comparing 460860 bytes a second time. If a duration or an image were lost on the way, IsDirty would answer S_OK and the case would count the record as not restored.

Lifetimes need some care. In the new case the savers and the second filters are declared before ChangerThreads, so an early return from a failed assertion joins the threads before anything they use is destroyed. The frame checker stands outside the block that holds the graph, because the graph may deliver frames until it is released. Each saver serves one thread at a time, since its stream has a single position. The two saving threads therefore share only the filter under test.

The leak check applies to the new case without change. The second filters and the persistence references go at the end of the inner block, and the objects are counted after it. A saver reuses its stream and its buffer, so its own memory settles after the first save, and growth per save would point at the filter. The graph's thread, the changer and both savers are registered as threads that must move, so a save that deadlocks against Stop is named by the watchdog.

All of this rests on the published contract of IPersistStream and changes no existing check: the frame bytes that are allowed, the memory limits and the cycle counts stay as they are. The cost is a little more copying beside the cycles in two cases and one more case of the usual length. If the record ever moves to a version 3, the version check here fails at once, which is the right moment to revisit the offsets. The one new header is cstring, for memcpy and memcmp.

@@ -4,9 +4,10 @@
 // inside the streaming thread while the graph stops; pauses from running beside pin
 // seeks, seeks through paused and running graphs, and runs of one frame each, in
 // several graphs of one process; graphs let go from another thread or from inside the
-// callback. Nothing may crash, hang or leak, and every delivered frame must be a whole
-// composition of one image pair (and, where the images stay put, the one its media
-// time calls for).
+// callback; records saved while the settings change. Nothing may crash, hang or leak,
+// every delivered frame must be a whole composition of one image pair (and, where the
+// images stay put, the one its media time calls for), and every saved record must hold
+// both images of one pair.
 //
 // Each case runs a few seconds; MOLVANE_STRESS_SECONDS runs each that long instead.
 // A progress watchdog names the thread that stops moving.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -120,6 +122,69 @@
   std::atomic<long> frames{0}, wrong{0};
 };
 
+// The record IPersistStream::Save writes (version 2, laid out in molvane.h) for a
+// filter of the default format that holds two images: the fields, then the images.
+constexpr size_t kRecordFieldBytes = 60;
+constexpr size_t kRecordBytes = kRecordFieldBytes + 2 * kFrameBytes;
+
+// Saves a filter's record into a stream of its own, again and again, and checks that
+// each is whole and holds both images of one of kPairs. For one thread at a time.
+class RecordSaver {
+ public:
+  HRESULT Open(IBaseFilter* filter) {
+    const HRESULT result = filter->QueryInterface(IID_IPersistStream, &persist_);
+    return FAILED(result) ? result : CreateStreamOnHGlobal(nullptr, TRUE, &stream_);
+  }
+  // Whether the filter saved a whole record.
+  bool Save() {
+    ULARGE_INTEGER size = {}, end = {};
+    ULONG read = 0;
+    const bool whole = persist_->GetSizeMax(&size) == S_OK && size.QuadPart == kRecordBytes && Rewind() &&
+                       persist_->Save(stream_.Get(), FALSE) == S_OK &&
+                       stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end) == S_OK &&
+                       end.QuadPart == kRecordBytes && Rewind() &&
+                       stream_->Read(bytes_.data(), static_cast<ULONG>(kRecordBytes), &read) == S_OK &&
+                       read == kRecordBytes && HoldsOnePair();
+    records++;
+    if (!whole) broken++;
+    return whole;
+  }
+  // What `target` answers when given the record last saved.
+  HRESULT LoadInto(IPersistStream* target) { return Rewind() ? target->Load(stream_.Get()) : E_FAIL; }
+  IPersistStream* Persist() { return persist_.Get(); }
+
+  std::atomic<long> records{0}, broken{0};
+
+ private:
+  bool Rewind() { return stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) == S_OK; }
+  template <typename Field>
+  Field At(size_t offset) const {
+    Field value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+  // Every byte equals the one after it.
+  static bool Uniform(const BYTE* image) { return std::memcmp(image, image + 1, kFrameBytes - 1) == 0; }
+  bool HoldsOnePair() const {
+    if (std::memcmp(bytes_.data(), "MVTR", 4) != 0 || At<DWORD>(4) != 2) return false;
+    const LONGLONG duration = At<LONGLONG>(12), interval = At<LONGLONG>(20);
+    if (duration < 0 || interval < 10000 || interval > 100000000) return false;
+    if (At<LONG>(32) != 320 - 80 + 0 * At<LONG>(28) || At<LONG>(28) != 320 || At<LONG>(36) != 24) return false;
+    if (At<DWORD>(52) != static_cast<DWORD>(kFrameBytes) || At<DWORD>(56) != static_cast<DWORD>(kFrameBytes))
+      return false;
+    const BYTE* const from = bytes_.data() + kRecordFieldBytes;
+    const BYTE* const to = from + kFrameBytes;
+    for (const auto& pair : kPairs) {
+      if (from[0] == pair[0] && to[0] == pair[1]) return Uniform(from) && Uniform(to);
+    }
+    return false;
+  }
+
+  ComPtr<IPersistStream> persist_;
+  ComPtr<IStream> stream_;
+  std::vector<BYTE> bytes_ = std::vector<BYTE>(kRecordBytes);
+};
+
 // Ends the changers' loops and joins them when it goes out of scope, so a failed
 // assertion's early return reports instead of destroying joinable threads.
 class ChangerThreads {
@@ -185,6 +250,8 @@
   ASSERT_EQ(stream_->QueryInterface(IID_IQualityControl, &quality), S_OK);
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(stream_->QueryInterface(IID_IMediaSeeking, &seeking), S_OK);
+  RecordSaver saver;
+  ASSERT_EQ(saver.Open(source.Get()), S_OK);
   const std::vector<BYTE> first = UniformImage(kPairs[0][0]), second = UniformImage(kPairs[0][1]);
   control->SetImages(first.data(), second.data());
   control->SetFrameInterval(0.005);
@@ -203,7 +270,8 @@
   ProgressWatchdog::Progress& cycling = watchdog.MustMove("the graph's thread");
   ProgressWatchdog::Progress* changer[] = {
       &watchdog.MustMove("the image changer"), &watchdog.MustMove("the timing changer"),
-      &watchdog.MustMove("the quality reporter"), &watchdog.MustMove("the pin seeker")};
+      &watchdog.MustMove("the quality reporter"), &watchdog.MustMove("the pin seeker"),
+      &watchdog.MustMove("the record saver")};
   watchdog.Start();
   ChangerThreads changers(done);
   changers.Start([&] {
@@ -256,6 +324,14 @@
       Sleep(random() % 3);
     }
     changer[3]->Finish();
+  });
+  changers.Start([&] {
+    while (!done) {
+      changer[4]->Step("IPersistStream::Save");
+      saver.Save();
+      Sleep(1);  // a save holds the next frame back: lets the runs get on
+    }
+    changer[4]->Finish();
   });
 
   const LONG objectsBefore = CBaseObject::ObjectsActive();
@@ -302,10 +378,12 @@
   changers.Join();
   cycling.Finish();
 
-  std::printf("stress: %d cycles (%d completed, %d stopped), %ld setter calls, %ld frames\n", cycles,
-              completed, stopped, calls.load(), checker.frames.load());
+  std::printf("stress: %d cycles (%d completed, %d stopped), %ld setter calls, %ld frames, %ld records\n",
+              cycles, completed, stopped, calls.load(), checker.frames.load(), saver.records.load());
   EXPECT_GT(checker.frames.load(), 0);
   EXPECT_GT(completed, 0);
+  EXPECT_GT(saver.records.load(), 0);
+  EXPECT_EQ(saver.broken.load(), 0);
   EXPECT_EQ(checker.broken.load(), 0);
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
   // Allocations settle after the first cycles; a leak per cycle would grow past this.
@@ -334,6 +412,8 @@
     ComPtr<IPin> pin;
     ASSERT_EQ(each.source->QueryInterface(IID_ITransitionFormat, &format), S_OK);
     ASSERT_EQ(each.pinSeeking->QueryInterface(IID_IPin, &pin), S_OK);
+    RecordSaver saver;
+    ASSERT_EQ(saver.Open(each.source.Get()), S_OK);
     ASSERT_EQ(each.control->SetFrameInterval(0.005), S_OK);
     ASSERT_EQ(each.control->SetDuration(0.2), S_OK);
     std::vector<std::vector<BYTE>> images;
@@ -414,6 +494,10 @@
            if (info.pGraph) info.pGraph->Release();
            return answered;
          }},
+        {"IPersistStream::Save", [&] { return saver.Save(); }},
+        {"IPersistStream::IsDirty", [&] { return answers(saver.Persist()->IsDirty(), {S_OK, S_FALSE}); }},
+        // The record saved two calls ago, refused on this thread whatever it holds.
+        {"IPersistStream::Load", [&] { return saver.LoadInto(saver.Persist()) == VFW_E_WRONG_STATE; }},
         {"IBaseFilter::Stop", [&] { return random() % 8 != 0 || each.source->Stop() == S_OK; }},
     };
     size_t next = 0;
@@ -448,6 +532,91 @@
   cycling.Finish();
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(misanswered.load(), 0);
+  EXPECT_EQ(checker.broken.load(), 0);
+  leaks.ExpectNothingLeft();
+}
+
+// Two threads saving one filter while its graph runs and stops and another thread
+// replaces its images and settings. Every record holds both images of one pair, and
+// loads into another filter, which then holds exactly what was saved.
+TEST(StressGraphs, RecordsSavedUnderLoadLoadIntoAnotherFilter) {
+  ComApartment apartment;
+  LeakCheck leaks;
+  constexpr int kSavers = 2;
+  ProgressWatchdog watchdog(kStallMs, "records saved under load");
+  ProgressWatchdog::Progress& cycling = watchdog.MustMove("the graph's thread");
+  ProgressWatchdog::Progress& changing = watchdog.MustMove("the settings changer");
+  ProgressWatchdog::Progress* const saving[kSavers] = {&watchdog.MustMove("the first saving thread"),
+                                                       &watchdog.MustMove("the second saving thread")};
+  FrameChecker checker;
+  std::atomic<long> notRestored{0};
+  {
+    FilterGraph each;
+    each.inspect = std::ref(checker);
+    ASSERT_NO_FATAL_FAILURE(each.Make(kPairs[0][0], kPairs[0][1], false));
+    RecordSaver savers[kSavers];
+    ComPtr<IPersistStream> others[kSavers];  // filters in no graph, one for each saving thread
+    for (int n = 0; n < kSavers; ++n) {
+      ASSERT_EQ(savers[n].Open(each.source.Get()), S_OK);
+      HRESULT result = S_OK;
+      CUnknown* object = CreateTransitionFilter(nullptr, &result);
+      ASSERT_EQ(result, S_OK);
+      ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IPersistStream, &others[n]), S_OK);
+    }
+    std::atomic<bool> done{false};
+    watchdog.Start();
+    ChangerThreads threads(done);
+    threads.Start([&] {
+      std::mt19937 random(81);
+      while (!done) {
+        const auto& pair = kPairs[random() % std::size(kPairs)];
+        const std::vector<BYTE> from = UniformImage(pair[0]), to = UniformImage(pair[1]);
+        changing.Step("SetImages");
+        each.control->SetImages(from.data(), to.data());
+        changing.Step("the kind and the timing");
+        each.control->SetTransitionType(kUniformFrameKinds[random() % std::size(kUniformFrameKinds)]);
+        each.control->SetFrameInterval((1 + random() % 20) / 1000.0);
+        each.control->SetDuration((random() % 200) / 1000.0);
+      }
+      changing.Finish();
+    });
+    for (int n = 0; n < kSavers; ++n) {
+      threads.Start([&, n] {
+        ComApartment loading;
+        while (!done) {
+          saving[n]->Step("IPersistStream::Save");
+          if (savers[n].Save()) {
+            saving[n]->Step("IPersistStream::Load into another filter");
+            if (savers[n].LoadInto(others[n].Get()) != S_OK || others[n]->IsDirty() != S_FALSE) ++notRestored;
+          }
+          Sleep(1);  // a save holds the next frame back: lets the runs get on
+        }
+        saving[n]->Finish();
+      });
+    }
+    std::mt19937 pacing(82);
+    int cycles = 0;
+    for (const Deadline deadline; deadline.Running(); ++cycles) {
+      if (cycles == 20) leaks.WarmedUp();
+      cycling.Step("IMediaControl::Run");
+      ASSERT_TRUE(SUCCEEDED(each.graph.control->Run()));
+      Sleep(pacing() % 20);
+      cycling.Step("IMediaControl::Stop");
+      ASSERT_EQ(each.graph.control->Stop(), S_OK) << "cycle " << cycles;
+    }
+    cycling.Step("joining the other threads");
+    threads.Join();
+    std::printf("stress: %d cycles, %ld records, %ld frames\n", cycles,
+                savers[0].records + savers[1].records, checker.frames.load());
+    for (const RecordSaver& saver : savers) {
+      EXPECT_GT(saver.records.load(), 0);
+      EXPECT_EQ(saver.broken.load(), 0);
+    }
+    cycling.Step("releasing the graph");
+  }
+  cycling.Finish();
+  EXPECT_EQ(notRestored.load(), 0);
+  EXPECT_GT(checker.frames.load(), 0);
   EXPECT_EQ(checker.broken.load(), 0);
   leaks.ExpectNothingLeft();
 }
